When text is too long for its fixed-size UTF-16 field, the cut can fall in the middle of a surrogate pair. The field then ends in a lone high surrogate, which is not valid text, so a long document name with an emoji at the limit ends in a broken character. Cut text should end before such a pair. Field sizes and text that fits must stay as they are.

putUtf16 computes maxUnits as sizeBytes / 2 - 1, takes the smaller of that and text.size(), and copies that many UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The limit counts units and does not look at what they are, so when the high surrogate is the last unit that fits, it is written and its partner is dropped. The reader then gets a string that ends in an unpaired surrogate, which has no valid UTF-8 form and probably shows as a replacement mark. Job document names and port names pass through these fields, and both can contain whatever a user typed.

Take a field of 8 bytes, so maxUnits is 3, and the text "ab" followed by U+1F5A8, which is the pair D83D DDA8. The text has 4 units, and the present code writes 61 00 62 00 3D D8 00 00, where 3D D8 is half a character. With the new rule the field holds 61 00 62 00 00 00 00 00, which reads back as "ab". If the text is "a" followed by the same pair, it has exactly 3 units and fits, so both versions write 61 00 3D D8 A8 DD 00 00.

I put the length decision into a small helper, fittingUnits, and leave putUtf16 with only the copying. Because every fixed text field is written through putUtf16, the encoders need no change of their own. The alternative is to strip a trailing high surrogate in decodeUtf16Field, but the bytes sent out would still be wrong for any other reader, and the header promises the text up to the first zero unit or the end. Fixing the writer keeps that promise intact.

The helper returns early when the text fits, so past that point text.at(maxUnits) is always a valid index. The index maxUnits - 1 needs its own check, since a field of 0 to 3 bytes has room for no units at all. I step back only when the last kept unit is a high surrogate and the next one is a low surrogate. An unpaired surrogate already present in the caller's string is therefore still copied as it is, because the cut did not cause it. Combining marks can still be separated from their base letter, but the result is valid UTF-16, and I leave that alone. The unit given up stays zero because the buffer is zero-filled beforehand, so the field size and its terminator are unaffected.

A test should pin down the 8-byte examples above, both the pair that is cut and the pair that just fits. It should also cover a 256-byte field with 126 letters followed by a pair, which today keeps 127 units and should keep 126. A long text of plain letters should still fill all 127 units. The comment at the top of the file should mention the rule too, as it describes how strings are stored.

@@ -3,7 +3,8 @@
  * them. Integers are little-endian, strings are zero-terminated UTF-16 in fixed-size fields, and
  * lists are a 32-bit count followed by fixed-size entries. formatInquiryBody writes a version line
  * and then one NAME=HEX line per item, and parseInquiryBody reverses that. Decoders return nothing
- * when the byte count does not fit the item.
+ * when the byte count does not fit the item. Text too long for its field is cut without splitting
+ * a surrogate pair.
  */
 #include "printerwire/StatusItems.h"
 
@@ -43,13 +44,25 @@
     return value;
 }
 
+// The number of leading units of text that go into a field of sizeBytes, terminator excluded.
+int fittingUnits(const QString &text, int sizeBytes)
+{
+    // A 256-byte field holds at most 127 units, and longer text is cut. Sizes below 4 hold no text.
+    const int maxUnits = std::max(sizeBytes / 2 - 1, 0); // room for the terminator
+    if (text.size() <= maxUnits)
+        return static_cast<int>(text.size());
+    // The text is longer than the field, so a unit follows the last one that fits. When the two
+    // form a surrogate pair, both are left out: half a pair is not valid UTF-16.
+    const bool splitsPair = maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate() &&
+                            text.at(maxUnits).isLowSurrogate();
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
 void putUtf16(QByteArray &out, int offset, const QString &text, int sizeBytes)
 {
-    // A 256-byte field holds at most 127 units, and longer text is cut. The last unit stays zero
-    // because every caller in this file zero-fills the buffer first, and sizes of 0 or 1 write
-    // nothing.
-    const int maxUnits = sizeBytes / 2 - 1; // room for the terminator
-    const int units = std::min<int>(static_cast<int>(text.size()), std::max(maxUnits, 0));
+    // The units after the text stay zero because every caller in this file zero-fills the buffer
+    // first.
+    const int units = fittingUnits(text, sizeBytes);
     for (int i = 0; i < units; ++i)
         putU16(out, offset + 2 * i, text.at(i).unicode());
 }
